The exhaustive check that a voice's step is the exact integer quotient at every output rate runs only with Amiga periods. Songs that use the linear frequency table get no such sweep, so a rounding error at one of their pitches could slip through. Check the linear periods 1 to 7680 at the same output rates, and keep the Amiga coverage as it is.

StepIsTheIntegerQuotientAtEveryRate sets player.flags to 0, which selects Amiga periods, and then runs periods 1 to 40,000 at each of 13 output rates. For each period it reads the voice's frequency and compares stepInt and stepFrac with the 64-bit quotient. Because the flags are fixed at 0, that loop never feeds a linear-table frequency into the step calculation. The fixture's SetUp selects flagLinearFrequencies, so linear mode is the default for the engine tests, yet the sweep switches it off.

The gap matters because the two modes produce different sets of frequencies. The comment above the sweep says that the step is computed in double on one side of 2^21 Hz and by integer division on the other. A rounding mistake in the double path would show only for particular pairs of frequency and rate. Passing on the Amiga frequencies therefore does not prove the linear ones.

The checking code does not depend on the period mode: it takes the frequency from the voice and derives the expected step from that and the rate. I therefore want one sweep that takes the flags and the last period, with one test per mode. Copying the loop into a second test would duplicate the list of rates and the dividend arithmetic, and the two copies could drift apart. Looping over both modes inside the existing test would avoid that, but a failure message gives only the rate and the period, so it would not say which mode failed. With separate tests, the test name says it. The sweep can be a void member of VoiceUpdateTest, so ASSERT_EQ still works in it and still stops at the first mismatch. Each test does nothing after the call, so no extra check for a fatal failure is needed.

For the linear range I choose periods 1 to 7680. Period 4608 is 8363 Hz and each 768 periods make an octave, so the range runs from just under 64 times 8363 Hz down to a sixteenth of it, about 522 Hz. That stays well above the 100 Hz floor, so the std::max in the expected value has no effect here. I leave out period 0 and periods above 7680, because how the linear table treats them still has to be checked.

Take linear period 4608 at an output rate of 7. The present sweep never tries it in linear mode. The new one expects stepInt 1194, and a stepFrac from a dividend with remainder 5 in the high word and 1194 in the low word. At rate 1 the same period must give stepInt 8363 and stepFrac 8363, since the remainder is 0. Amiga period 1 is still checked exactly as now. The linear sweep pins the step relative to the reported frequency, not the frequency itself, so a wrong table entry would need a separate check.

@@ -30,6 +30,17 @@
         c.updateFlags = flags;
         updateVoice(&c, &samples[0], &player);
     }
+    // Checks the step of every period from 1 to lastPeriod at many output rates; flags are the
+    // player's and select Amiga (0) or linear (flagLinearFrequencies) periods.
+    void checkStepAtEveryRate(uint16_t flags, int32_t lastPeriod);
+
+  private:
+    // The period modes differ only in the frequency they give; the step follows from that alone.
+    static uint32_t steppedHz(const Voice& v) {
+        // Frequencies under 100 Hz are stepped as 100 Hz, as LowFrequencyStepIsRaisedTo100Hz
+        // shows, so the expected step uses the same floor.
+        return static_cast<uint32_t>(std::max(v.frequency, 100));
+    }
 };
 
 TEST_F(VoiceUpdateTest, FinalVolumeIsTheExactProduct) {
@@ -114,21 +125,19 @@
 }
 
 // The step is the 64-bit integer quotient at every rate, whether computed in double below
-// 2^21 Hz or by integer division above: every Amiga period from 1 to 40,000 (frequencies from
-// 358 Hz to 14 MHz) at common and odd rates.
-TEST_F(VoiceUpdateTest, StepIsTheIntegerQuotientAtEveryRate) {
-    // Flags 0 selects Amiga periods, and the loop checks 40,000 periods at each of 13 rates;
-    // ASSERT stops at the first mismatch instead of reporting thousands.
-    player.flags = 0;
+// 2^21 Hz or by integer division above: every period from 1 to lastPeriod at common and odd
+// rates.
+void VoiceUpdateTest::checkStepAtEveryRate(uint16_t flags, int32_t lastPeriod) {
+    // The loop checks lastPeriod periods at each of 13 rates; ASSERT stops at the first mismatch
+    // instead of reporting thousands.
+    player.flags = flags;
     for (int32_t rate : {44100, 48000, 22050, 8000, 96000, 192000, 1, 7, 65537, 2097151, 2097152,
                          1000003, 2147483647}) {
         player.outputRate = rate;
-        for (int32_t period = 1; period <= 40000; ++period) {
+        for (int32_t period = 1; period <= lastPeriod; ++period) {
             c.period = period;
             update(pitchChanged);
-            // Frequencies under 100 Hz are stepped as 100 Hz, as LowFrequencyStepIsRaisedTo100Hz
-            // shows, so the expected step uses the same floor.
-            const uint32_t hz = static_cast<uint32_t>(std::max(player.voices[3].frequency, 100));
+            const uint32_t hz = steppedHz(player.voices[3]);
             const uint32_t r = static_cast<uint32_t>(rate);
             // The remainder goes in the high word and the quotient in the low word, matching the
             // dividend in LinearFrequencyAndStep.
@@ -138,6 +147,17 @@
                 << rate << " Hz, period " << period;
         }
     }
+}
+
+// Amiga periods 1 to 40,000 give frequencies from 14 MHz down to 358 Hz.
+TEST_F(VoiceUpdateTest, StepIsTheIntegerQuotientAtEveryRate) {
+    checkStepAtEveryRate(0, 40000);
+}
+
+// Linear period 4608 is 8363 Hz and 768 periods make an octave, so periods 1 to 7680 run from
+// just under 64 * 8363 Hz down to 8363 / 16 Hz.
+TEST_F(VoiceUpdateTest, StepIsTheIntegerQuotientForLinearPeriods) {
+    checkStepAtEveryRate(flagLinearFrequencies, 7680);
 }
 
 TEST_F(VoiceUpdateTest, AmigaFrequency) {
